A handler behind the gzip wrapper can opt out of compression by changing "Content-Encoding" before it writes. Its body then leaves as it is, but shared bytes are still copied for each connection. Files are still read whole on the worker and kept in memory until the handler returns.

When a body is not compressed, shared bytes and files should get the same treatment they get without the wrapper, including the wrapped writer's own answer on whether a file could be taken. This keeps large downloads cheap on gzip routes. Bodies that are compressed must come out as they do today.

GzipWriter decides what happens to the body inside Write, on the first call. If "Content-Encoding" is still "gzip" at that point, it starts the compressor and asks for a chunked response. Otherwise started_ stays false, and every later Write goes straight to inner_.Write. So a handler that changes the header before writing already has a supported way to send its body uncompressed.

The trouble is that ResponseWriter has two more ways to send a body, and GzipWriter overrides neither. WriteShared is meant for bytes that outlive the response, and the engine sends those from where they are. WriteFile hands over an open descriptor, and the engine reads the file on the I/O side as the client takes it. The inherited WriteShared just calls Write, and the inherited WriteFile reads the file and writes it.

Those defaults are right for a wrapper that transforms the body, because the compressor has to see the bytes. They are wrong once the wrapper has stepped aside. The calls end in inner_.Write, and the engine keeps what it receives there until the handler returns, so both advantages are lost even though nothing is being compressed.

Take a handler that removes "Content-Encoding" and calls WriteFile(fd, 0, 52428800). Today the default reads all 52,428,800 bytes on the worker and passes them through Write. The header is not "gzip", so they all land in inner_.Write and stay in memory. With the new override, the call becomes inner_.WriteFile(fd, 0, 52428800), and the engine reads the file at the client's pace.

Shared bytes behave the same way on a smaller scale. Suppose a handler sets "Content-Encoding" to "br" and calls WriteShared with 300,000 bytes that live as long as the process. Today that becomes inner_.Write, which means a copy of 300,000 bytes per response, so 100 simultaneous responses hold 30,000,000 bytes. Afterwards it becomes inner_.WriteShared, and the inner writer can send those bytes without a copy.

The wrapper should not simply forward both calls all the time. If it did, a response labelled gzip would carry raw bytes. Each override therefore has to know whether the body is compressed, and that knowledge is currently buried in the middle of Write. I move it into a helper called decide, which settles the question once and returns the outcome. Write and WriteShared then differ only in which inner method they call for a plain body.

The state itself also deserves a clearer form. Three booleans, decided_, started_ and finished_, describe four situations: nothing written yet, plain, compressing, and trailer written. With two more methods reading that state, I prefer one enum, Body, with exactly those four values. Flush, StreamEvery and Close then each test a single value, and combinations that make no sense can no longer be expressed.

WriteFile needs more care than WriteShared, because it can fail before a single byte is produced. If I called decide first, the compressor would start and the response would be committed to gzip before the file had been read. A handler that then answers with an error and changes "Content-Encoding" would have its text compressed without the matching label. Today a read that fails at the start never reaches Write, so the question is still open, and I want to keep that.

WriteFile therefore only asks whether the body would be compressed, through mayCompress, which looks at the header while the state is Undecided and otherwise checks that the state is not Plain. If the answer is yes, the call goes to ResponseWriter::WriteFile, whose first Write makes the decision as it does now. If the answer is no, the state becomes Plain and the inner writer takes the descriptor. A length of zero or less also stays with the default, so an empty file does not settle anything by itself.

The path where the compressor cannot be set up stays as it is: the log line is written, "Content-Encoding" is removed and the body goes out plain. One benefit follows, since a WriteShared call that meets this failure now ends in inner_.WriteShared. A WriteFile call that meets it has already entered the default, so that one file is still read and written here. A later WriteFile in the same response goes to the inner writer, because the state is Plain by then.

Compressed bodies should not change. Write still passes its data to deflateSome with Z_NO_FLUSH whenever the state is not Plain, which includes the finished state, just as started_ stayed true after Close. Flush still emits a sync flush only between the start and the trailer, and Close still writes the trailer once. Deleting "Content-Length" and calling SendChunked also remain tied to the first compressed write.

The destructor used started_ to know whether the response's own compressor has to be released. I compare zs_ with &own_ instead, which says directly whose stream it is. zs_ starts as nullptr, and begin probably points it at own_ only after the set-up has succeeded, so a writer that never compressed releases nothing.

What a caller can notice is limited to plain bodies. WriteFile now returns whatever the inner writer reports, so a read error that appears later, on the I/O side, probably no longer reaches the handler as false. That is the normal contract for a route without the wrapper. Mixing Write and WriteFile in one plain response should also keep its order, because the interface describes both as appending to the body.

A test should wrap a recording ResponseWriter that notes which method receives each call. With the header removed or set to another coding, WriteShared and WriteFile must arrive as themselves, with the same view, descriptor, offset and length, and a false from the inner WriteFile must come back to the handler. With the header left at "gzip", both must arrive only through Write, and the collected bytes must decompress to the source. A last case should make the first file read fail, remove the header, write a short text, and expect that text uncompressed.

@@ -34,7 +34,7 @@
   ~GzipWriter() override {
     if (zs_ == &tlsDeflater.zs) {
       tlsDeflater.busy = false;
-    } else if (started_) {
+    } else if (zs_ == &own_) {
       deflateEnd(zs_);
     }
   }
@@ -49,31 +49,35 @@
   }
 
   void Write(std::string_view data) override {
-    if (!decided_) {
-      decided_ = true;
-      if (inner_.Header().Get("Content-Encoding") == "gzip") {
-        inner_.Header().Del("Content-Length");
-        if (begin()) {
-          started_ = true;
-          inner_.SendChunked();
-        } else {
-          // Out of memory for the compressor: send the body as it is, labelled as such.
-          log::Printf("http: gzip unavailable, body sent uncompressed");
-          inner_.Header().Del("Content-Encoding");
-        }
-      }
-    }
-    if (!started_) {
+    if (decide() == Body::Plain) {
       inner_.Write(data);
-      return;
-    }
-    deflateSome(data, Z_NO_FLUSH);
+    } else {
+      deflateSome(data, Z_NO_FLUSH);
+    }
+  }
+
+  // Bytes that are not compressed stay shared: the engine sends them from where they are.
+  void WriteShared(std::string_view data) override {
+    if (decide() == Body::Plain) {
+      inner_.WriteShared(data);
+    } else {
+      deflateSome(data, Z_NO_FLUSH);
+    }
+  }
+
+  // A file that is not compressed is the engine's to read, at the reader's pace. One that is
+  // compressed is read here, by the default, whose first Write starts the compressor: a file that
+  // cannot be read at all leaves the encoding open for the handler's error response.
+  bool WriteFile(int fd, int64_t offset, int64_t length) override {
+    if (length <= 0 || mayCompress()) return ResponseWriter::WriteFile(fd, offset, length);
+    body_ = Body::Plain;
+    return inner_.WriteFile(fd, offset, length);
   }
 
   // Only a handler that streams on purpose flushes; the compressed body otherwise waits in the
   // engine's buffer, which sends it from the I/O side after the handler returns.
   void Flush() override {
-    if (started_ && !finished_) deflateSome({}, Z_SYNC_FLUSH);
+    if (body_ == Body::Gzip) deflateSome({}, Z_SYNC_FLUSH);
     inner_.Flush();
   }
 
@@ -82,8 +86,8 @@
   // A stream's parts leave one by one, long after this writer is gone: they go uncompressed (an
   // event is a few hundred bytes, and a proxy must not hold it back to fill a compressed block).
   void StreamEvery(std::chrono::milliseconds every, StreamProducer next) override {
-    if (decided_) return;
-    decided_ = true;
+    if (body_ != Body::Undecided) return;
+    body_ = Body::Plain;
     inner_.Header().Del("Content-Encoding");
     inner_.StreamEvery(every, std::move(next));
   }
@@ -92,12 +96,20 @@
 
   // Writes the gzip trailer. The response leaves chunked, without a Content-Length.
   void Close() {
-    if (!started_ || finished_) return;
+    if (body_ != Body::Gzip) return;
     deflateSome({}, Z_FINISH);
-    finished_ = true;
+    body_ = Body::Finished;
   }
 
  private:
+  // What becomes of the body.
+  enum class Body {
+    Undecided,  // nothing written yet: the handler may still change "Content-Encoding"
+    Plain,      // handed to the inner writer as the handler gave it
+    Gzip,       // goes through the compressor
+    Finished,   // compressed, and the gzip trailer is written
+  };
+
   // The thread's compressor, reset, or one of this response's own while the thread's is taken.
   bool begin() {
     ThreadDeflater& t = tlsDeflater;
@@ -124,6 +136,32 @@
     return true;
   }
 
+  // Whether the response is still labelled as the wrapper labelled it.
+  bool wantsGzip() const { return inner_.Header().Get("Content-Encoding") == "gzip"; }
+
+  // Whether the next bytes are for the compressor, without settling it when it is still open.
+  bool mayCompress() const {
+    if (body_ == Body::Undecided) return wantsGzip();
+    return body_ != Body::Plain;
+  }
+
+  // Settles, at the first write, whether the body is compressed; later calls return the same.
+  Body decide() {
+    if (body_ != Body::Undecided) return body_;
+    body_ = Body::Plain;
+    if (!wantsGzip()) return body_;
+    inner_.Header().Del("Content-Length");
+    if (begin()) {
+      body_ = Body::Gzip;
+      inner_.SendChunked();
+    } else {
+      // Out of memory for the compressor: send the body as it is, labelled as such.
+      log::Printf("http: gzip unavailable, body sent uncompressed");
+      inner_.Header().Del("Content-Encoding");
+    }
+    return body_;
+  }
+
   void deflateSome(std::string_view data, int mode) {
     zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_->avail_in = static_cast<uInt>(data.size());
@@ -142,9 +180,7 @@
   ResponseWriter& inner_;
   z_stream* zs_ = nullptr;
   z_stream own_{};
-  bool decided_ = false;
-  bool started_ = false;
-  bool finished_ = false;
+  Body body_ = Body::Undecided;
 };
 
 }  // namespace
